The tests for the common tables check source names mostly through the name getter. Nothing checks the source name table as a file stores it, or clearing the names without a full reset. A name written at the wrong offset, or leftover bytes from an old name, could end up in a saved capture unnoticed.

Please add coverage for the stored table. It should pin where slots land, what unset and damaged slots contain, that a stored table loads back to the same names, and that clearing the names leaves the header string and record types alone.

The `Tables` subclass exists so that tests can reach the protected parts of `CXcfPmCaptureFileCommon`. Today it opens one door, `slot`, which returns `writableSourceNameSlot(index)`. That is the loader's side: it hands out bytes to fill in. The class also declares three protected functions for the other direction and for clearing: `sourceNameSlot`, `storeSourceNameTable` and `clearSourceNameTable`. `Tables` has no way to call any of them directly.

This matters because of how the class keeps its slots. It does not hold one flat block of 256 times 128 bytes. Slots that hold a byte live in a vector, and a separate array records each slot's place in that vector. The flat table therefore has to be assembled when it is stored, and a slot's place in memory is probably its order of first use, not its index. A mix-up between place and index would be easy to make, and the getter could still return the right names.

The simplest approach is to widen `Tables` with small helpers and keep the production class as it is. I considered checking the layout through `slot`, since it already gives raw bytes. It asks for a writable slot, however, so merely looking at a slot may bring it into use. It also says nothing about offsets in the stored table. Calling `storeSourceNameTable` itself is the direct check of what a file receives.

The helper around `storeSourceNameTable` returns a vector of `kSourceNameTableSize` bytes, and I fill that buffer with 0xEE before the call. With a zero-filled buffer, a store that skipped unset slots would look correct by accident. With 0xEE, each byte left unwritten shows up in a comparison against zeros. The declaration promises the whole table, so requiring those zeros is fair.

For reading a single slot, I return a copy of its 128 bytes instead of the pointer. A vector compares in one `EXPECT_EQ`, and it cannot dangle when a later call makes the slot storage grow. The same concern shapes the loading helper: it asks for each slot's pointer and fills that slot at once, so no pointer survives into the next request.

The layout test sets slots 200, 3, 255 and 0 in that order, so order of use and index disagree. Take "name200" in slot 200. Under the present tests, the most that can be said of such a name is that the getter returns it. With the new test, the stored table must hold 7 at offset 25601, which is 200 times 128 plus one for the low length byte, and the characters from offset 25602. For "name3" the length 5 belongs at offset 385. The expected table is built from zeros, so high length bytes, padding and slots never set are compared as well.

A round trip is a separate question from layout. I store a table with a short name in slot 200 and a 120-character name in slot 5, load it into a second `Tables`, and read both names back, along with the empty slot 6. I then store the second table and compare it with the first stored copy. Loading touches all 256 slots, including the empty ones, so this also shows that a zero slot brought into use stores the same bytes as one never set.

Damaged lengths deserve a check on the storing side too. The existing case limits what the getter returns: slot 255 claims 127 characters, and the name comes back as 126 times 'z'. That cap belongs to reading. The slot is documented as holding its bytes exactly as stored, so storing must not silently turn 127 into 126. The added checks expect 0xFF in both length bytes of slot 0, 'x' in its final byte, 127 in the low length byte of slot 255 and 'z' in the last byte of the table. The neighbour, slot 1, must still hold its own length of 4. I read these from the stored table, because the raw pointers taken earlier may no longer be valid by then.

Clearing only the names is distinct from `reset()`, which also drops the header string and the record types. The new case sets all three, clears the names, and expects the stored table to be all zeros while `headerString` stays "#H\n" and record type 7 stays 4. Without this case, a clear that wiped too much would go unnoticed by the reset test, since that test expects everything to be empty anyway.

The state after a clear is also worth pinning, because slot memory may be reused. I name slot 7 "a-long-old-name", clear, and then set slot 6 to "new". Slot 7 must still read empty, and byte 5 of slot 6, the first byte after its three characters, must be zero. That catches both a stale place left behind for slot 7 and old characters surviving in reused storage.

Two existing cases gain one check each. The case that reads the never-set slot 3 as an empty name now also expects its 128 raw bytes to be zero, since an empty name alone could hide stray bytes after a zero length. The reset case likewise expects an all-zero stored table after `reset()`, where it now looks only at the name in slot 0. The checks already there stay as they are.

The rest is small. `std::copy` and `std::copy_n` need `<algorithm>`, and the returned buffers need `<vector>`, so I include both. The comment on `Tables` speaks only of a reader that loads the table, which becomes too narrow once the class also shows the writer's view, so I reword it and extend the opening comment to match. I write 128 and 256 as plain numbers in the expectations, as the neighbouring tests do, so that the checks do not simply follow the class constants if those ever change. The file format depends on these sizes.

@@ -3,23 +3,46 @@
  * record-type table and a block of 256 source name slots. The Tables subclass exposes
  * writableSourceNameSlot, so tests can write raw slot bytes the way a file loader would. They then
  * check how setSourceNameEntry stores names and how sourceNameEntry reads them back, damaged
- * lengths included. report() and reset() are checked over the whole tables.
+ * lengths included. report() and reset() are checked over the whole tables. The source name table
+ * is also checked in the form a file stores it, and after clearing the names alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capfile/common/CXcfPmCaptureFileCommon.h"
 
 namespace {
 
-// Exposes the raw source name table, as a reader that loads it from a file sees it.
+// Exposes the raw source name table, as a reader that loads it from a file and a writer that
+// stores it see it.
 class Tables : public CXcfPmCaptureFileCommon {
   public:
     // Gives the first byte of slot index. Each slot spans 128 bytes: two length bytes, high byte
     // first, then up to 126 character bytes, as the later tests show.
     uint8_t* slot(size_t index) { return writableSourceNameSlot(index); }
+    // Copies the bytes of slot index without asking for a writable slot.
+    std::vector<uint8_t> storedSlot(size_t index) const {
+        const uint8_t* bytes = sourceNameSlot(index);
+        return std::vector<uint8_t>(bytes, bytes + kSourceNameSlotSize);
+    }
+    // Gives the whole table as a file stores it. The buffer starts out as 0xEE, so that a byte
+    // the store leaves unwritten does not pass for a zero.
+    std::vector<uint8_t> storedTable() const {
+        std::vector<uint8_t> bytes(kSourceNameTableSize, 0xEE);
+        storeSourceNameTable(bytes.data());
+        return bytes;
+    }
+    // Fills every slot from a stored table.
+    void loadTable(const std::vector<uint8_t>& bytes) {
+        for (size_t index = 0; index < kSourceNameSlots; ++index) {
+            std::copy_n(&bytes[index * kSourceNameSlotSize], kSourceNameSlotSize, slot(index));
+        }
+    }
+    void clearNames() { clearSourceNameTable(); }
 };
 
 // The record-type table prints as 16 lines of 16 values. Each line opens with a newline and four
@@ -83,6 +106,7 @@
                   "name" + std::to_string(index));
     }
     EXPECT_EQ(tables.sourceNameEntry(3), "");
+    EXPECT_EQ(tables.storedSlot(3), std::vector<uint8_t>(128, 0));
 }
 
 TEST(PmCaptureFileCommonTest, SettingASlotClearsItsOldContent) {
@@ -126,6 +150,58 @@
     }
     // Length 127 is one more than the slot holds, and the same cap applies to the last slot.
     EXPECT_EQ(tables.sourceNameEntry(255), std::string(126, 'z'));
+    // The cap is for reading only: the damaged slots are stored with the bytes they were given.
+    std::vector<uint8_t> stored = tables.storedTable();
+    EXPECT_EQ(stored[0], 0xFF);
+    EXPECT_EQ(stored[1], 0xFF);
+    EXPECT_EQ(stored[127], 'x');
+    EXPECT_EQ(stored[128 + 1], 4);
+    EXPECT_EQ(stored[255 * 128 + 1], 127);
+    EXPECT_EQ(stored.back(), 'z');
+}
+
+// The slots are set out of index order, yet slot i is stored at byte 128 * i. Slots never set and
+// the bytes after a name are stored as zeros.
+TEST(PmCaptureFileCommonTest, StoredTableHoldsEachSlotAtItsOwnPlace) {
+    Tables tables;
+    std::vector<uint8_t> expected(256 * 128, 0);
+    for (int index : {200, 3, 255, 0}) {
+        std::string name = "name" + std::to_string(index);
+        tables.setSourceNameEntry(static_cast<uint8_t>(index), name);
+        size_t start = static_cast<size_t>(index) * 128;
+        expected[start + 1] = static_cast<uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), &expected[start + 2]);
+    }
+    EXPECT_EQ(tables.storedTable(), expected);
+}
+
+TEST(PmCaptureFileCommonTest, StoredTableLoadsBackToTheSameNames) {
+    Tables saved;
+    saved.setSourceNameEntry(200, std::string("POS,1A,Rx"));
+    saved.setSourceNameEntry(5, std::string(120, 'n'));
+    std::vector<uint8_t> stored = saved.storedTable();
+    Tables loaded;
+    loaded.loadTable(stored);
+    EXPECT_EQ(loaded.sourceNameEntry(200), "POS,1A,Rx");
+    EXPECT_EQ(loaded.sourceNameEntry(5), std::string(120, 'n'));
+    EXPECT_EQ(loaded.sourceNameEntry(6), "");
+    EXPECT_EQ(loaded.storedTable(), stored);
+}
+
+TEST(PmCaptureFileCommonTest, ClearingTheNamesKeepsHeaderAndRecordTypes) {
+    Tables tables;
+    tables.headerString = "#H\n";
+    tables.setRecordTypeEntry(7, 4);
+    tables.setSourceNameEntry(7, std::string("a-long-old-name"));
+    tables.clearNames();
+    EXPECT_EQ(tables.storedTable(), std::vector<uint8_t>(256 * 128, 0));
+    EXPECT_EQ(tables.headerString, "#H\n");
+    EXPECT_EQ(tables.recordTypeEntry(7), 4);
+    // A name set afterwards neither brings slot 7 back nor picks up its old characters.
+    tables.setSourceNameEntry(6, std::string("new"));
+    EXPECT_EQ(tables.sourceNameEntry(6), "new");
+    EXPECT_EQ(tables.storedSlot(6)[5], 0);
+    EXPECT_EQ(tables.sourceNameEntry(7), "");
 }
 
 // reset() clears the header string, the record-type entries and the source names together.
@@ -138,6 +214,7 @@
     EXPECT_EQ(tables.headerString, "");
     EXPECT_EQ(tables.recordTypeEntry(0), 0);
     EXPECT_EQ(tables.sourceNameEntry(0), "");
+    EXPECT_EQ(tables.storedTable(), std::vector<uint8_t>(256 * 128, 0));
 }
 
 }  // namespace
